When git exits normally but leaves a process running that inherited its output, such as a daemon or a hook's background job, `run_git` and `capture_git` keep waiting until that process closes the streams. A finished command then looks hung, and `capture_git` has no cancel to break the wait. Once git has exited normally and its streams have been silent for about two seconds, both should return git's own result with the output received so far, and record this at debug level. `run_git` should also stop reading streams still open when it finishes waiting. A cancel in progress keeps its present timing.

Both runners treat the end of the output as the end of git. `run_git` counts `open_streams` down from 2 and leaves its loop when both are closed, and `capture_git` polls until both descriptors in `fds` are -1. A pipe reports its end only when every process holding the write end has closed it, so this works only as long as git is the last holder.

That assumption fails whenever git starts something that outlives it. A credential daemon, a file-watching daemon or a job that a hook puts in the background inherits standard error, and often standard output too. Git exits and its status is ready to be collected, but the loops never look at the process. They wait for the other holder.

Take a hook that runs `sleep 60 &` without redirecting its output, where git then exits with status 0. Under the present lines, `token.receive(deadline, message)` is called with an empty `deadline`, so it blocks until the sleeper ends, about 60 seconds later. With a daemon that never ends, it blocks until somebody cancels. In `capture_git`, `::poll(fds, 2, -1)` blocks in the same way, and there is no token to cancel it with. The commit-graph maintenance goes through `capture_git`, so a background job can get stuck there without anything showing it.

The missing fact is whether git itself has exited, so I ask for it directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the child unreaped. `WNOWAIT` matters because `wait_child` still has to collect the status afterwards. Reaping the child early would make that call fail and would also free the pid while other code may still signal it.

I do not stop at the moment git exits. Its last output may still be in the pipe or in the channel, and a short background job may add a line that the user wants to see. The rule is therefore silence: once git has exited, two seconds without a chunk from this run end the wait, and each chunk restarts the count. With the same sleeper, the new lines notice the exit within 250 milliseconds and return about two seconds later, with status 0 and the output collected so far.

A job that prints one line a second after git exits still has that line captured, because the line arrives inside the two seconds and restarts them. A job that first prints after five silent seconds loses its line, where today it would be waited for. That is the price of the feature, and it is why I want a debug event naming the command whenever a run ends this way. A process that keeps writing without such a pause is still followed, as it is now.

Only a normal exit counts, so I check for `CLD_EXITED`. If a signal ended git, something is probably already shutting the process group down, either a cancel or the program quitting, and returning early would drop the child's record while that is still going on. A signalled git therefore keeps the present waiting behaviour, and the quit path keeps control of the group.

For the same reason the check in `run_git` applies only while `deadline` is empty. A set `deadline` means that a cancel is under way, and that sequence has its own timing. I pass `*deadline` to `receive` exactly as before in that case, and the next look time otherwise. A timeout already leads to `continue`, so the loop simply comes round and looks again.

One token can serve several runs, and a chunk from an earlier run's leftover process can still arrive on it. Such a chunk must not restart the count, so I compare `message.run` with `run` before calling `heard()`. A `Closed` message carries no bytes and does not restart it either. The call comes before the `switch`, but the silence is measured from the next look, which happens after `on_stderr` has returned. A slow callback therefore cannot use up the two seconds.

Leaving the loop early creates a second problem in `run_git`. The readers sit in a blocking `::read` on detached threads, and each would stay there with its descriptor for as long as the leftover process lives. Ending this way is now an ordinary outcome, so these threads would pile up if every commit leaves a job behind. I give the two readers a shared stop flag and let them poll for up to 250 milliseconds before each read. `run_git` sets the flag after its loop, and the readers then close their pipes shortly afterwards.

Nothing is lost in a normal run, because the flag is set only after the loop has ended, and by then both `Closed` messages have been received. If `poll` itself fails for a reason other than `EINTR`, the reader goes on to the blocking read it does today. The flag also frees readers when a cancelled run ends with a stream still open. A leftover process that writes later finds the pipe closed, which is also what happens in `capture_git` once its descriptors are gone. Neither function sends it a signal on this path.

I considered a dedicated waiter thread per run, or a process descriptor added to the poll set. The thread would need its own message kind in a shared header, and process descriptors depend on the kernel version. A look every 250 milliseconds needs neither and costs a few wake-ups per running command. While output flows there is one extra `waitid` per chunk, which is small beside reading up to 8192 bytes.

The watching state is the same in both runners, so it goes into one small class, `LeftStreams`, which holds the child, the exit flag and the start of the silence. In `capture_git` a poll that times out leaves every `revents` at zero, so the inner loop skips both descriptors and the outer loop looks again. No signature in the header changes. When both streams close promptly, each loop ends through its own condition, with no added delay.

Tests should run an alias whose script starts a long `sleep` in the background and exits 0. Each runner should return well before the sleeper ends, with the output printed earlier, and `run_git` should report `code` 0 and `killed` false. A second case should print a line half a second after git exits and find it in the output. A third should cancel `run_git` while git is still running and check that `kill_grace` still governs the steps.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 8192;
+// How often a wait for output is interrupted to look whether it is still worth waiting.
+constexpr std::chrono::milliseconds kLookInterval{250};
+// The silence, once git has exited, after which streams that are still open are left.
+constexpr std::chrono::seconds kLeftStreamSilence{2};
 
 std::atomic<uint64_t> g_next_run{1};
 
@@ -74,9 +79,18 @@
   }
 }
 
-void read_stream(int fd, GitIoMessage::Kind kind, uint64_t run, const IoSender& sender) {
+// Set by a run that takes no more output: its readers then end although their streams are
+// still open.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+void read_stream(int fd, GitIoMessage::Kind kind, uint64_t run, const IoSender& sender, const StopFlag& stop) {
   char buffer[kChunkBytes];
-  while (true) {
+  while (!stop->load()) {
+    // A blocked read would not see the flag, so the reader waits in short turns. When poll
+    // itself fails, the read below blocks or reports the error.
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(kLookInterval.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -85,17 +99,62 @@
   sender.send(GitIoMessage{GitIoMessage::Kind::Closed, {}, run});
 }
 
-bool spawn_reader(UniqueFd& pipe, GitIoMessage::Kind kind, uint64_t run, IoSender sender) {
+bool spawn_reader(UniqueFd& pipe, GitIoMessage::Kind kind, uint64_t run, IoSender sender, StopFlag stop) {
   auto fd = std::make_shared<UniqueFd>(std::move(pipe));
-  return zorv_base::spawn_detached("zorv-git-io", [fd, kind, run, sender = std::move(sender)] {
-    read_stream(fd->get(), kind, run, sender);
-    fd->reset();
-  });
+  return zorv_base::spawn_detached("zorv-git-io",
+                                   [fd, kind, run, sender = std::move(sender), stop = std::move(stop)] {
+                                     read_stream(fd->get(), kind, run, sender, stop);
+                                     fd->reset();
+                                   });
 }
 
 std::chrono::nanoseconds since(std::chrono::steady_clock::time_point start) {
   auto elapsed = std::chrono::steady_clock::now() - start;
   return elapsed < std::chrono::nanoseconds(0) ? std::chrono::nanoseconds(0) : elapsed;
+}
+
+// Whether the child itself exited normally. It stays unwaited, so that wait_child still gets
+// its status. A child ended by a signal does not count: whoever sent it may still be ending
+// the rest of the process group.
+bool has_exited(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child.pid && info.si_code == CLD_EXITED;
+}
+
+// Tells when a run need not wait for its streams to close: git has exited, and a process it
+// left running (a daemon, a hook's background job) holds them open without writing.
+class LeftStreams {
+ public:
+  explicit LeftStreams(const Child& child) : child_(child) {}
+
+  // A chunk of output came: the silence starts anew.
+  void heard() { silent_since_.reset(); }
+
+  // Looks at the child, before each wait for output; true when the streams are to be left.
+  // The silence counts from the first look after git's exit or after the latest chunk.
+  bool given_up() {
+    if (!exited_) exited_ = has_exited(child_);
+    if (!exited_) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!silent_since_) silent_since_ = now;
+    return now - *silent_since_ >= kLeftStreamSilence;
+  }
+
+  // When a wait for output that starts now has to end for the next look.
+  static std::chrono::steady_clock::time_point next_look() {
+    return std::chrono::steady_clock::now() + kLookInterval;
+  }
+
+ private:
+  const Child& child_;
+  bool exited_ = false;
+  std::optional<std::chrono::steady_clock::time_point> silent_since_;
+};
+
+void log_left_streams(const GitInvocation& invocation) {
+  ZORV_DEBUG("zorv_git::cli", "git exited but its output streams are still held open",
+             zorv_base::log::field("command", command_text(invocation.args)));
 }
 
 GitError not_started(operation::CommandLog& log, uint64_t id, const GitInvocation& invocation, std::error_code ec) {
@@ -194,8 +253,11 @@
     });
     if (!threads_started) child.stdin_pipe = std::move(*fd);
   }
-  threads_started = threads_started && spawn_reader(child.stdout_pipe, GitIoMessage::Kind::Stdout, run, token.sender());
-  threads_started = threads_started && spawn_reader(child.stderr_pipe, GitIoMessage::Kind::Stderr, run, token.sender());
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  threads_started = threads_started &&
+                    spawn_reader(child.stdout_pipe, GitIoMessage::Kind::Stdout, run, token.sender(), stop);
+  threads_started = threads_started &&
+                    spawn_reader(child.stderr_pipe, GitIoMessage::Kind::Stderr, run, token.sender(), stop);
   if (!threads_started) {
     signal_process_group(Signal::Kill, child);
     child.stdin_pipe.reset();
@@ -208,6 +270,7 @@
   std::string out;
   std::string err;
   int open_streams = 2;
+  LeftStreams left(child);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   int step = 0;
   std::optional<std::chrono::system_clock::time_point> killed_at;
@@ -226,10 +289,17 @@
       ++step;
       continue;
     }
+    // A cancel under way keeps its own steps and times.
+    if (!deadline && left.given_up()) {
+      log_left_streams(invocation);
+      break;
+    }
     GitIoMessage message;
-    auto received = token.receive(deadline, message);
+    auto received = token.receive(deadline ? *deadline : LeftStreams::next_look(), message);
     if (received == CancelToken::Recv::Disconnected) break;
     if (received == CancelToken::Recv::Timeout) continue;
+    // Chunks left over from an earlier run say nothing about this one.
+    if (message.run == run && !message.bytes.empty()) left.heard();
     switch (message.kind) {
       case GitIoMessage::Kind::Stdout:
         if (message.run == run) out += message.bytes;
@@ -251,6 +321,8 @@
         break;
     }
   }
+  // Streams that are still open are read no further: their readers end and close the pipes.
+  stop->store(true);
   bool signalled = deadline.has_value();
   child.stdin_pipe.reset();
   WaitResult waited = wait_child(child);
@@ -285,8 +357,14 @@
   std::string* sinks[2] = {&out, &err};
   char buffer[kChunkBytes];
   std::error_code failure;
+  LeftStreams left(child);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (left.given_up()) {
+      log_left_streams(invocation);
+      break;
+    }
+    // A poll that times out leaves no events, and the next turn looks at the child again.
+    if (::poll(fds, 2, static_cast<int>(kLookInterval.count())) < 0) {
       if (errno == EINTR) continue;
       failure = {errno, std::generic_category()};
       break;
@@ -296,6 +374,7 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
+        left.heard();
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
       }
